When a jump names a label the scene does not define, or an event has an unknown command, the finding says only that the name is wrong. If an existing name differs merely in upper or lower case or in surrounding spaces, the message should suggest it, because such slips are hard to spot.

checkJump looks a label up with labels.count(label), which is an exact match. The unknown command error likewise comes when the role table has no entry for the command as written. Both are right to report an error, but the message only quotes the name back. A stray space or a capital letter is easy to overlook there, especially in a choice option, whose label is cut out of text:label:number and so can carry spaces typed around the colons.

I want to keep the lookups strict and add a suggestion to the message. Trimming or folding before the lookup would hide the mistake, while the game probably compares names exactly and would still stop. An edit distance could also catch swapped letters, but it needs a threshold and can suggest unrelated names. Comparing trimmed names with ASCII letters lowered gives few suggestions, and each is very likely right. Only A to Z are folded, so the bytes of UTF-8 names stay untouched. The label table and the role table are both maps keyed by std::string with different value types, so one small template serves both messages.

Take a scene that defines "ending" and a goto to " Ending". Today the message ends with "(the story stops there until a tap)". With the change, the same text is followed by "; did you mean "ending"?". The command "Talk" gets "; did you mean "talk"?" after "waits for a tap", while "tlak" keeps its present message, since no known command folds to it.

A name that is empty after trimming must get no suggestion, otherwise a blank jump could be matched with a blank label. If several labels fold to the same name, the first in map order is suggested, which is enough for a hint. The suggestion goes at the very end, so the existing wording stays intact in front of it. Tests should pin down a case difference, a surrounding space in a choice label, an unrelated name and an empty label without a suggestion, and that the finding is still an error.

@@ -82,6 +82,26 @@
     }
 }
 
+// The end of a message about an unknown name: the first known name that differs from it only in
+// the case of ASCII letters or in the spaces around it. Empty when there is none or name is blank.
+template <typename Value>
+std::string nameHint(const std::string& name, const std::map<std::string, Value>& known) {
+    const auto fold = [](const std::string& text) {
+        std::string folded = Converter::trim(text);
+        for (char& c : folded) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return folded;
+    };
+    const std::string wanted = fold(name);
+    for (const auto& [candidate, value] : known) {
+        if (!wanted.empty() && fold(candidate) == wanted) {
+            return "; did you mean " + quoted(candidate) + "?";
+        }
+    }
+    return "";
+}
+
 // The parameter what names the command or option that jumps and opens the message. An empty label
 // is looked up like the others and gets its own wording when it is not found.
 void checkJump(const SceneScript& scene, int index, const std::string& what, const std::string& label,
@@ -90,7 +110,7 @@
         report.eventError(scene, index,
                           what + (label.empty() ? " has no label to jump to" : " jumps to label " + quoted(label)) +
                               (label.empty() ? "" : ", which this scene does not define") +
-                              " (the story stops there until a tap)");
+                              " (the story stops there until a tap)" + nameHint(label, labels));
     }
 }
 
@@ -277,7 +297,8 @@
         // body here.
         if (roles == table.end()) {
             report.eventError(scene, index,
-                              "unknown command " + quoted(command) + ": the game does nothing and waits for a tap");
+                              "unknown command " + quoted(command) + ": the game does nothing and waits for a tap" +
+                                  nameHint(command, table));
             continue;
         }
         for (int arg : roles->second.labelArgs) {
